The Requests tests say little about what happens when several requests are pending at once. The test for lost requests begins a single request, although its name promises that requests are lost together. The answers the tests build all have the same body, and the test that pairs answers with requests compares only numbers, so a wrong or stale body would go unnoticed. Nothing checks that a request running late leaves another pending one alone. Please cover these cases, because the host can have more than one request under way.

The answer() helper builds its Message with the number it is given, but the body is always the single byte 1. GetTheirOwnAnswers then waits for first and second and compares only got.number after each wait. Together these mean that the test checks the label of an answer and not its content. The body is what a caller of wait() decodes, so it deserves the same check as the number.

With the present helper, a body comparison would prove little. In GetTheirOwnAnswers the requests are numbered 1 and 2, and both answers carry a body of {1}. The same got is passed to both waits, so if the second wait updated the number but left the old body in place, got would still hold {1} and look right. If the body byte is taken from the number, the expected bodies become {1} and {2}, and a stale body after the second wait fails the comparison.

I derive the body inside answer() instead of adding a second parameter, because every call then keeps its form and the expected body is simply answer(first).body or answer(second).body. The conversion to std::byte keeps only the low eight bits, so two numbers that are 256 apart would share a body. These tests begin a few requests per Requests object, so that limit does not matter here, but the helper's comment should say that it is the low byte. Tests that look only at whether fulfil() accepts an answer do not depend on the body value.

AreLostTogether has a clearer gap. It begins one request, starts a thread that calls loseAll(), and expects Outcome::lost from the only wait. An implementation that gave up just the first pending request would pass. The test also leaves to scheduling whether loseAll() runs before or after wait() blocks, so it does not reliably exercise either order.

I want three requests there. Two are waited for at the same time, one on another thread and one on the test's own thread, and loseAll() comes after a 20 ms sleep so that both waits have most likely begun. The third has no waiter until the other two are finished and the losing thread is joined, so it is certainly lost before its wait() starts. Its result must still be Outcome::lost, which pins down that the loss is remembered and not merely signalled. The sleep cannot make the test flaky: if a wait starts late, its request is already lost and the expected outcome is the same.

The outcome alone is not enough for the two simultaneous waiters. Requests has a single condition variable for all of them, so waking only one thread would be an easy mistake, and the other might then sleep until long_ runs out and still report lost. For that reason I also measure the time from before the threads start until both are joined, and expect it to be below long_, which is 10 seconds. A correct run should need little more than the 20 ms sleep, so the bound leaves ample room on a slow machine.

Lateness needs the opposite check, namely that it stays with one request. The check for a late request ends with its own answer being refused, which would also hold if running late threw away everything pending. I therefore begin two requests, let the first run out after the 5 ms of short_, and then fulfil the second. fulfil() must return true, and the wait for the second must give Outcome::answered with that request's number and body. I keep this as a test of its own, so a failure says directly that one late request has disturbed another.

I leave out the case where an answer has already arrived when loseAll() is called. The interface does not say clearly whether such a request ends as answered or lost, and a test should not settle that by accident. What I do expect follows from the contract of Requests: loseAll() means that nobody will answer any more, and wait() forgets the request it was given. No production code has to change. Each thread that waits uses its own Message, so the tests introduce no data race, and every thread is joined before the objects it refers to are destroyed.

@@ -22,10 +22,11 @@
 constexpr std::chrono::milliseconds short_{5};
 constexpr std::chrono::seconds long_{10};
 
-// An answer with a one-byte body for the given request number.
+// An answer for the given request number. Its body is the low byte of that number, so that the
+// answers to different requests can be told apart by their bodies, too.
 Message answer(std::uint64_t number)
 {
-    return {MessageKind::answer, number, {std::byte{1}}, {}};
+    return {MessageKind::answer, number, {static_cast<std::byte>(number)}, {}};
 }
 
 } // namespace
@@ -51,8 +52,10 @@
     Message got;
     EXPECT_EQ(requests.wait(first, long_, got), Outcome::answered);
     EXPECT_EQ(got.number, first);
+    EXPECT_EQ(got.body, answer(first).body);
     EXPECT_EQ(requests.wait(second, long_, got), Outcome::answered);
     EXPECT_EQ(got.number, second);
+    EXPECT_EQ(got.body, answer(second).body);
     late.join();
 }
 
@@ -70,11 +73,26 @@
 TEST(Requests, AreLostTogether)
 {
     Requests requests;
-    const std::uint64_t number = requests.begin();
-    std::thread loser([&] { requests.loseAll(); });
+    const std::uint64_t first = requests.begin();
+    const std::uint64_t second = requests.begin();
+    const std::uint64_t notYet = requests.begin();
+    const auto begun = std::chrono::steady_clock::now();
+    // Two threads wait at once, and both must be woken.
+    std::thread other([&] {
+        Message got;
+        EXPECT_EQ(requests.wait(first, long_, got), Outcome::lost);
+    });
+    std::thread loser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        requests.loseAll();
+    });
     Message got;
-    EXPECT_EQ(requests.wait(number, long_, got), Outcome::lost);
+    EXPECT_EQ(requests.wait(second, long_, got), Outcome::lost);
+    other.join();
     loser.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, long_);
+    // This one was lost before anyone waited for it.
+    EXPECT_EQ(requests.wait(notYet, long_, got), Outcome::lost);
 }
 
 TEST(Requests, AreForgottenWhenTheyAreLate)
@@ -85,6 +103,20 @@
     EXPECT_EQ(requests.wait(number, short_, got), Outcome::late);
     // Once wait() has reported it late, the number is forgotten, and its answer is refused.
     EXPECT_FALSE(requests.fulfil(answer(number)));
+}
+
+TEST(Requests, DoNotMakeOthersLate)
+{
+    Requests requests;
+    const std::uint64_t late = requests.begin();
+    const std::uint64_t other = requests.begin();
+    Message got;
+    EXPECT_EQ(requests.wait(late, short_, got), Outcome::late);
+    // Only the late request is forgotten. The other one still takes its answer.
+    EXPECT_TRUE(requests.fulfil(answer(other)));
+    EXPECT_EQ(requests.wait(other, long_, got), Outcome::answered);
+    EXPECT_EQ(got.number, other);
+    EXPECT_EQ(got.body, answer(other).body);
 }
 
 TEST(Requests, AreHurriedWhetherTheyAreWaitedForOrNot)
